When a replay differs from a journal that has state hashes on only some of its frames, the error names just the frame where the difference was noticed. It should also tell how early the difference may have begun, so that nobody debugs the wrong frame.

When a hash differs, EndFrame logs "Replay differs from its recording first at frame {}" with the game time and both hashes. That frame is where the difference is noticed, which need not be where it begins. A journal hashes only the frames it makes durable, because hashing the whole state on every frame is too expensive. For such a recording the true start can lie anywhere after the last frame that has a hash, and the present message does not hint at that.

The recording already holds what I need. The message reports the first difference, so the hashes on earlier frames have matched, and the nearest earlier hash bounds the search. A small helper walks back from the reported frame while the frame before it has no hash, and returns the earliest suspect frame. I prefer this to a member that remembers the last matching frame, because that would add state to the class for a value needed once, on failure. I also leave the existing message alone and write a second error line after it, so anything that looks for the present wording still finds it.

Suppose frames 540 and 600 have hashes, frames 541 to 599 have none, and the hash at frame 600 differs. Today the log names only frame 600. With the change, a second line says that the difference may have begun as early as frame 541, and that frames 541 to 599 have no recorded hash. If frame 599 has a hash too, the helper returns 600, which is not below the reported frame, so the log stays as it is today.

Frame n sits at index n - 1, so the frame before `first` is at index `first - 2`, and the loop has to stop at 1 before that index underflows. If no earlier frame has a hash, the answer is frame 1. A test should pin down three cases: a gap between two hashes, no hash before the differing frame, and a hash on every frame, where the second line must be absent. The walk runs only when a difference is logged, so frames that match pay nothing for it.

@@ -74,6 +74,18 @@
   }
 }
 
+namespace {
+// The earliest frame in which a difference noticed at `frame` can have begun: the one after the
+// last earlier frame with a hash, or frame 1 when there is none. With hashes at frames 540 and
+// 600 only, a difference noticed at 600 gives 541.
+unsigned long long EarliestSuspect(const std::vector<RecordedFrame>& frames,
+                                   unsigned long long frame) {
+  unsigned long long first = frame;
+  while (first > 1 && !frames[first - 2].hash) --first;
+  return first;
+}
+}  // namespace
+
 void InputReplayer::EndFrame() {
   if (!active_) return;
   unsigned long long frame = runtime_.frame_count();
@@ -96,6 +108,14 @@
           "Replay differs from its recording first at frame {} ({:.3f} game seconds): state "
           "hash {}, recorded {}",
           frame, runtime_.clock().time(), engine::HashText(hash), engine::HashText(recorded));
+      // A journal hashes only some frames, so the cause may lie well before the frame reported.
+      unsigned long long earliest = EarliestSuspect(recording_.frames, frame);
+      if (earliest < frame) {
+        engine::log::Error(
+            "The difference may have begun as early as frame {}: frames {} to {} have no "
+            "recorded hash",
+            earliest, earliest, frame - 1);
+      }
     }
   }
   if (frame == recording_.frames.size() && !catching_up_) runtime_.Quit();
